Stop the signed reply decoders from returning negative zero. When the sign bit is set over a zero magnitude, RxValoreSegnato and, for families 1 and 2, RxValoreFormato return -0.0 instead of 0. RxValoreSegnato does the same when the sign byte can be read but the rest of the value cannot, although such a value should decode as 0. A -0.0 compares equal to 0 but can appear as "-0" in formatted text, and it keeps its sign through scaling. These cases should give plain 0. Non-zero values, RxValoreModulo and RxFlagBits must stay as they are.

The signed decoders return double, and a double has two zeros. In RxValoreFormato, families 1 and 2 mask the sign out of raw to get the magnitude, then return -magnitude whenever signBitAt says the sign bit is set. Nothing looks at whether the magnitude is zero, so a set sign bit over a zero magnitude produces -0.0. RxValoreSegnato follows the same pattern with the result of flaggedMagnitude.

Sign-and-magnitude really does have two encodings of zero, so a reply of 0x8000 is legitimate input and not a malformed one. An instrument can plausibly send it when a small negative reading falls to nothing. The decoder is the layer that knows the number format, so it is the right place to fold both encodings into one value.

RxValoreSegnato has a second way to reach the same result. flaggedMagnitude returns 0 when the kind is unknown or when the bytes of the value do not all lie inside RxBuf. The caller then asks signBitAt separately, and that function only needs the first byte to be readable. A value that could not be decoded therefore still picks up a sign from its first byte, whereas the header promises that a value reaching past RxBuf decodes as 0.

The effect is easy to miss because -0.0 == 0.0 is true, so ordinary comparisons do not notice it. It shows up in printf-style formatting, which writes "-0", and in multiplication by a positive scale factor, which keeps the sign. DataLogger stores RxValoreSegnato(3, 2) in raw and Nominali returns the result of RxValoreFormato directly, so the odd zero does travel beyond the decoders. Whether it reaches a display today depends on how those values are formatted later, which I would still have to check.

The smallest fix is an extra magnitude test in each of the two return expressions. I prefer not to do that, because the cause is that sign and magnitude are read apart and joined by hand in two places. Adding 0.0 to the result would also turn -0.0 into 0.0 under default rounding, but it looks like a no-op and invites someone to delete it. Correcting the callers would spread knowledge of the number format across the program.

Instead I let a sign and its magnitude travel together in a small struct, SignedMagnitude, whose defaults mean a positive zero. One function, signedValue, turns it into a double and returns 0 for a zero magnitude before it looks at the sign. Both sign-and-magnitude paths go through that function, so the rule is stated once. The magnitude is an integer in the struct, which makes the zero test exact.

For the family formats, splitSign takes the raw value and its width and separates the top bit from the bits below it. With a width of 2 the sign bit is 0x8000 and the mask is 0x7FFF; with a width of 4 they are 0x80000000 and 0x7FFFFFFF. Those are the masks used now. The top bit of a big-endian value is bit 7 of its first byte, so the sign is the one signBitAt finds, and signBitAt has no remaining use.

Families 3 and 4 need only the sign from that split. Their two's complement arithmetic stays the same, and it has no negative zero to begin with: when the sign bit is set, raw is always smaller than the 65536 or 4294967296 subtracted from it, so the result is strictly negative. A 0x8000 there must still decode as -32768, which is why the zero rule belongs to signedValue and not to the end of RxValoreFormato.

The sign-and-flags helper becomes flaggedParts and returns both parts. It fills in the sign only when the whole value fits, and otherwise returns the defaults, which closes the second route. RxFlagBits is still assigned before the width is considered, so the flags are taken for an unknown kind just as they are now. RxValoreModulo simply uses the magnitude member, and a quint32 converts to double without loss.

Take RxValoreSegnato(3, 2) on the bytes 80 00 00 00. Today the magnitude is 0 and the sign bit is set, so the result is -0.0; afterwards signedValue sees a zero magnitude and returns 0. With 85 00 00 07 the flags are 5 and the result is -7 both before and after. In RxValoreFormato with family 1 and kind 1, the word 0x8000 goes from -0.0 to 0, while 0x8005 remains -5.

A test has to use std::signbit, because an equality check against 0 passes with either zero. It should cover 0x8000 and 0x80000000 for families 1 and 2, a sign-and-flags value with a zero magnitude for both kinds, and a first byte of 0x80 combined with an unknown kind or placed on the last byte of RxBuf. Next to those I would pin 0x8000 as -32768 for families 3 and 4, and check that RxFlagBits still follows the first byte when the value itself does not fit.

No caller has to change: signatures and non-zero results are the same, and code that compares the result with 0 already treats the two zeros alike. A small negative value that a caller rounds to zero while formatting can still print with a minus sign, but that is a matter of display precision and not of decoding. The description at the top should also state the zero rule, since it is now something the decoders guarantee.

@@ -3,7 +3,8 @@
  * inside, so a value reaching past the buffer decodes as 0. RxValoreFormato picks
  * sign-and-magnitude or two's complement by instrument family, taken from InstrumentTable at
  * CurrentInstrument.Slot when no family is given. The formatted, signed and magnitude decoders
- * also set the shared RxFlagBits from the first byte. DividiWord splits a word into WordHigh and
+ * also set the shared RxFlagBits from the first byte. A sign bit over a zero magnitude decodes as
+ * plain 0, never as the negative zero of a double. DividiWord splits a word into WordHigh and
  * WordLow.
  */
 #include "link/ReplyDecoders.h"
@@ -21,6 +22,13 @@
 
 namespace pelm {
 namespace {
+
+// A sign and the magnitude it belongs to, as read from RxBuf. The defaults stand for a value that
+// cannot be read and give 0.
+struct SignedMagnitude {
+    bool negative = false;
+    quint32 magnitude = 0;
+};
 
 // Bytes that a value of this kind occupies; 0 for an unknown kind.
 int widthOf(int kind, bool byteAllowed) {
@@ -59,11 +67,27 @@
     return InstrumentTable[slot].DeviceType;
 }
 
-// Magnitude after a sign-and-flags byte: 8 bits (kind 1) or 24 bits (kind 2).
-// The flags are taken for every kind.
-double flaggedMagnitude(int index, int kind) {
+// The number that a sign and a magnitude stand for. A double can hold a negative zero, which can
+// print as "-0", so a zero magnitude gives plain 0 whatever its sign bit says.
+double signedValue(const SignedMagnitude& parts) {
+    if (parts.magnitude == 0) {
+        return 0;
+    }
+    const double magnitude = parts.magnitude;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// Splits a raw value of `width` bytes (2 or 4) into its top bit, the sign, and the bits below it.
+SignedMagnitude splitSign(quint32 raw, int width) {
+    const quint32 signBit = 1U << (8 * width - 1);
+    return {(raw & signBit) != 0, raw & (signBit - 1)};
+}
+
+// Sign from a sign-and-flags byte and the magnitude after it: 8 bits (kind 1) or 24 bits (kind 2).
+// The flags are taken for every kind, the sign only together with a magnitude that can be read.
+SignedMagnitude flaggedParts(int index, int kind) {
     if (!inside(index, 1)) {
-        return 0;
+        return {};
     }
     // The flags are set before the width check, so RxFlagBits changes even when the magnitude then
     // reads as 0.
@@ -71,11 +95,9 @@
     const int width = widthOf(kind, false);
     // The magnitude starts after the flags byte: kind 1 reads one byte at index + 1, kind 2 reads
     // three.
-    return inside(index, width) ? unsignedAt(index + 1, width - 1) : 0;
-}
-
-bool signBitAt(int index) {
-    return inside(index, 1) && (RxBuf[index] & 0x80) != 0;
+    return inside(index, width)
+               ? SignedMagnitude{(RxBuf[index] & 0x80) != 0, unsignedAt(index + 1, width - 1)}
+               : SignedMagnitude{};
 }
 
 }  // namespace
@@ -101,25 +123,24 @@
     if (!inside(index, width)) {
         return 0;
     }
-    const bool negative = signBitAt(index);
     const quint32 raw = unsignedAt(index, width);
+    // The top bit tells the sign in both number formats.
+    const SignedMagnitude parts = splitSign(raw, width);
     if (family <= 2) {
-        // Families 1 and 2: bit 7 is the sign and is masked out of the magnitude, so 0x8005 gives
-        // -5.
-        const double magnitude = raw & (width == 2 ? 0x7FFFU : 0x7FFFFFFFU);
-        return negative ? -magnitude : magnitude;
+        // Families 1 and 2: the bits below the sign are the magnitude, so 0x8005 gives -5 and
+        // 0x8000 gives 0.
+        return signedValue(parts);
     }
     // Families 3 and 4: two's complement, so 0xFFFE gives 65534 - 65536 = -2.
-    return negative ? raw - (width == 2 ? 65536.0 : 4294967296.0) : raw;
+    return parts.negative ? raw - (width == 2 ? 65536.0 : 4294967296.0) : raw;
 }
 
 double RxValoreSegnato(int index, int kind) {
-    const double magnitude = flaggedMagnitude(index, kind);
-    return signBitAt(index) ? -magnitude : magnitude;
+    return signedValue(flaggedParts(index, kind));
 }
 
 double RxValoreModulo(int index, int kind) {
-    return flaggedMagnitude(index, kind);
+    return flaggedParts(index, kind).magnitude;
 }
 
 qint16 RxInt16(int index) {
